The path survey tests always start a survey at the origin, have no dwells, and let a run either finish or be cancelled. A survey can also begin part-way through a run, count dwell time, and stop at a step limit, and no test checks those figures, so a wrong time or box there would go unnoticed. Please cover a survey that is moved to its start, one moved again between motions, dwells around motions, and a run cut short by its limit. The time-only comparison should include a moved start and a dwell too. Behaviour of the program stays unchanged.

The time-only comparison builds two surveyors, `full` and `timeOnly`, and feeds both the same motions from the same starting point, the origin. Neither of them is given a dwell or moved to another start. `PathSurveyor` offers both: `MoveTo` sets where the next motion begins, and `Wait` adds seconds without a motion. `SurveyRun` also takes a step limit, and the paused-run test passes a generous 1000000 that its 10000 blocks are not meant to reach. These are ordinary inputs of a survey that does not cover a whole program from its first step, and their results go unchecked.

The gap matters because the summary is what people read. The viewer and the command-line statistics both print these figures. If a moved start were ignored, the first motion would be measured from the origin and both the length and the time would be wrong, yet the existing checks would still pass.

For the comparison I give both surveys a wait of 0.3 seconds and a start at (-5, 3, 1) before the shared motions. Today the first rapid to (10, 0, 0) has length 10. With the moved start its length is the square root of 235, about 15.33. The number of motions does not change, because neither call is a motion, so the existing count of 5 stays right. The comparison still demands equal sums to the last bit and an empty box for the time-only survey.

Comparing two surveys with each other cannot show that either is right, so I also want a case with sums worked out by hand. It waits 1.5 seconds, moves to (100, 50, 10), and expects the box to be still empty. It then feeds 30 at 10 per second, makes a rapid of 40 at 100 per second, waits 0.25 seconds, jumps to (100, 50, -10) and feeds 20. That gives a feed length of 50, a rapid length of 40 and 1.75 + 5 + 0.4 = 7.15 seconds. If the first `MoveTo` had no effect, the first feed alone would be about 128.5 long, so the mistake could not hide inside the tolerance.

The second jump in that case is deliberate. It pins down that moving the start between motions adds no length and no time, while the new start still belongs to the box. Only that start has z = -10, so the expected minimum (100, 50, -10) depends on it. The moves are all straight, so I compare both corners of the box exactly. `MoveTo` records that the next start was set by hand, which is probably what makes the surveyor take that point into the box.

For the step limit I use a program of 50 feed blocks and survey it twice, with limits of 20 and 1000000. The first run has to end as `StepLimit`, with at most 20 steps and with some but not all of the 50 motions. I do not ask for an exact motion count there, because opening the file and reading the opening block also use steps, and the test should not depend on that bookkeeping. The second run has to end as `Finished` with 50 motions, which shows that the limit stopped the first run and not the program itself.

The paused-run test already builds this kind of program inline, so I move the text into a small function that takes the number of blocks. Copying the loop would work as well, but then two tests would have to keep the same block format in step. With 10000 blocks the function returns the same text as before, including the closing `M30`, so the paused run reads an identical program and its checks stay as they are.

I considered checking dwells through an NC program as well, but that would tie the expected time to how each dialect reads the dwell word. Calling `Wait` directly tests the survey's own sum, which is what this file is about. The new cases use only calls that the surveyor and the runner already offer, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     m.centreFirst = c1;
     m.centreSecond = c2;
     return m;
+}
+
+// A program of so many feed blocks, each of them one motion, zigzagging along Y.
+std::string ZigzagProgram(int blocks) {
+    std::string text = "G90 G01 F600\n";
+    for (int i = 0; i < blocks; ++i)
+        text += "X" + std::to_string(i % 7) + ". Y" + std::to_string(i) + ".\n";
+    return text + "M30\n";
 }
 
 // A survey that keeps only the time gives the same sums.
@@ -63,6 +71,8 @@
     PathSurveyor timeOnly(6000.0);
     timeOnly.SetTimeOnly(true);
     for (PathSurveyor* survey : {&full, &timeOnly}) {
+        survey->Wait(0.3);
+        survey->MoveTo({-5, 3, 1});
         for (const MotionRecord& m :
              {Motion(KindRapid, 10, 0, 0), Motion(KindArcCwXY, 30, 20, 0, 20, 20), drill,
               Motion(KindArcCcwXY, 40, 20, 3, 45, 20), Motion(KindFeed, 1, 2, 3)})
@@ -80,10 +90,7 @@
     // A pass paused before its first step surveys nothing until it is resumed; a cancel
     // ends a paused pass.
     test::TempFolder folder;
-    std::string text = "G90 G01 F600\n";
-    for (int i = 0; i < 10000; ++i)
-        text += "X" + std::to_string(i % 7) + ". Y" + std::to_string(i) + ".\n";
-    const std::string path = folder.Write("paused.nc", text + "M30\n");
+    const std::string path = folder.Write("paused.nc", ZigzagProgram(10000));
     for (const bool resume : {true, false}) {
         NcRunner runner;
         runner.SelectMachine(Dialect::Meldas);
@@ -109,6 +116,45 @@
     }
 }
 
+TEST(PathSurvey, StartsWhereItIsMovedToAndCountsDwellsAsTime) {
+    PathSurveyor surveyor(6000.0);
+    const PathSummary& s = surveyor.Summary();
+    surveyor.Wait(1.5);
+    surveyor.MoveTo({100, 50, 10});
+    EXPECT_TRUE(s.Empty());  // neither is a motion
+    surveyor.Add(Motion(KindFeed, 100, 80, 10), 600);   // feed 30
+    surveyor.Add(Motion(KindRapid, 140, 80, 10), 600);  // rapid 40
+    surveyor.Wait(0.25);
+    surveyor.MoveTo({100, 50, -10});  // the jump has no length, its end is in the box
+    surveyor.Add(Motion(KindFeed, 100, 50, 10), 600);  // feed 20
+    EXPECT_EQ(s.motions, 3);
+    EXPECT_NEAR(s.feedLength, 50.0, 1e-9);
+    EXPECT_NEAR(s.rapidLength, 40.0, 1e-9);
+    EXPECT_NEAR(s.seconds, 1.75 + 50.0 / 10 + 40.0 / 100, 1e-9);
+    EXPECT_EQ(s.min, (Point3{100, 50, -10}));
+    EXPECT_EQ(s.max, (Point3{140, 80, 10}));
+}
+
+TEST(PathSurvey, ARunEndsAtItsStepLimit) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("limit.nc", ZigzagProgram(50));
+    for (const long long limit : {20LL, 1000000LL}) {
+        NcRunner runner;
+        runner.SelectMachine(Dialect::Meldas);
+        ASSERT_TRUE(runner.Load(path, -1));
+        const PathSummary summary = SurveyRun(runner, limit, 6000.0);
+        EXPECT_LE(summary.steps, limit);
+        if (limit == 20) {
+            EXPECT_EQ(summary.end, PathSummary::End::StepLimit);
+            EXPECT_GT(summary.motions, 0);
+            EXPECT_LT(summary.motions, 50);
+        } else {
+            EXPECT_EQ(summary.end, PathSummary::End::Finished);
+            EXPECT_EQ(summary.motions, 50);
+        }
+    }
+}
+
 TEST(PathSurvey, AnEmptyPathHasNoBox) {
     PathSurveyor surveyor(10000.0);
     EXPECT_TRUE(surveyor.Summary().Empty());
